The refinement sequences compare only the map after each phrase. The words that such a phrase ignores go unchecked, and so does any message box it shows. A search that kept stale ignored words, or forgot to report "the" in "| the", would still pass. The phrase tables do check for message boxes, but once per table, so a failure does not say which phrase raised the box.

Each step of a sequence should state its ignored words and be checked for message boxes, as the table phrases are. A box should be reported with its text and its phrase. Please also cover ignored words that change between steps, or that share a refining phrase with a word that is found.

LeadingOperatorsRefineThePreviousResults uses a local Step with only a phrase and an expected map. Its loop calls Search on the carried map and compares Described(map) with step.expected, and then it moves on. Search also leaves the ignored-word text behind, and it may show a message box, but the loop looks at neither. Expect covers both, yet it runs every phrase through m_fixture.Search, which starts from an empty map, so it cannot stand in for a carried one.

The step "| the" after "dog" shows the gap. At present the only check is that the map still reads "a.txt:1 c.txt:2". If GetSkippedWords returned an empty string, or text left over from an earlier phrase, the step would pass all the same. With a skipped value of " the" on that step, both mistakes fail. The other existing steps name no skip word, so they take the empty default and now assert that nothing was ignored.

Expect has a smaller weakness of its own. It tests GetMessages().empty() once, after the loop, through EXPECT_TRUE. Suppose a phrase in the middle of a table raised the number warning. The failure would say only that a true value was expected, with neither the text of the box nor the phrase. Comparing GetMessageTexts() with an empty vector straight after each phrase prints the text, and the streamed description names the phrase.

Both loops need the same two checks, so I put them in one fixture helper, ExpectReported, which takes a description of where the search stands and the expected ignored words. It clears the recorded messages after comparing them. Without that, one box would fail every later phrase as well and blur which one raised it. I clear after the check and not before the search, because the old check at the end of the table also caught a box recorded before the first phrase. With this order such a box still fails, on the first phrase checked.

For the sequences I could add a third member to Step, but the result would be a copy of Case, which already has phrase, expected and a skipped text that defaults to empty. Using Case directly is simpler, and the existing two-value steps stay valid as written. The one difference is that expected describes the whole carried map in a sequence, so the comment on Case has to say so. Passing a map into Expect is another option, but Expect labels a failure with a single phrase, while a sequence needs the trail of phrases that led to the failing step.

The new sequences should pin down that the ignored words belong to the latest search alone. After "dog", the phrases "| the", "| and" and "| bird" expect " the", " and" and then an empty text. An implementation that appended would give " the and" at the third phrase, and one that forgot to reset would still hold words at the fourth. The map stays at "a.txt:1 c.txt:2" through the two skipped words, since an ignored word adds nothing to an OR. Then bird brings in b.txt and e.txt with rank 0.

Two further sequences mix an ignored word and a found word in one refining phrase, once in each order: "| the | bird" and "| bird | (and)". Both end with "a.txt:1 b.txt:0 c.txt:2 e.txt:0", and they report " the" and " and" respectively. I pick bird because neither a.txt nor c.txt, the two files that dog finds, contains it. No file is met twice, so the expected ranks do not depend on how a repeated file is counted. I also keep to OR here, because an ignored word after an AND raises ranks, which is a separate matter from what gets reported.

The trail string already collects every phrase of a sequence, so it serves as the description for the new checks too. A failure in the ignored words then reads like a failure in the map. None of this touches the search itself, and the comparisons of hits stay as strict as they are.

@@ -32,6 +32,7 @@
 
 // skipped defaults to an empty string, meaning no ignored word. Otherwise it holds each ignored
 // word preceded by one space, which is how Search builds the ignored-word text.
+// The steps of a refining sequence are Cases too; there, expected describes the whole carried map.
 struct Case {
     const char* phrase;
     const char* expected;
@@ -40,16 +41,22 @@
 
 class SearchTest : public testing::Test {
 protected:
-    // The check that no message box was shown runs once, after every case, so a number warning
-    // raised by any one phrase fails the whole table.
+    // Searches each phrase into an empty map and checks its hits and what it reported.
     void Expect(const std::vector<Case>& cases, const CSearchCriteria& criteria) {
         for (const Case& c : cases) {
             EXPECT_EQ(m_fixture.Search(c.phrase, criteria), c.expected)
                 << "phrase '" << c.phrase << "'";
-            EXPECT_EQ(m_fixture.Index().GetSkippedWords(), c.skipped)
-                << "phrase '" << c.phrase << "'";
+            ExpectReported(std::string("phrase '") + c.phrase + "'", c.skipped);
         }
-        EXPECT_TRUE(m_fixture.App().GetMessages().empty());
+    }
+
+    // Checks what the last search reported besides its hits: the ignored words, and no message
+    // box. The messages are cleared afterwards, so a number warning fails only the phrase that
+    // raised it.
+    void ExpectReported(const std::string& where, const char* skipped) {
+        EXPECT_EQ(m_fixture.Index().GetSkippedWords(), skipped) << where;
+        EXPECT_EQ(m_fixture.App().GetMessageTexts(), std::vector<std::string>()) << where;
+        m_fixture.App().ClearMessages();
     }
 
     // Built fresh for each TEST_F, so option changes that one test makes (number handling, added
@@ -209,13 +216,9 @@
 
 // One map is carried through each sequence. A phrase that starts with '|', '^', '&', ',' or '<'
 // works on what the map already holds, while "\tbird" is trimmed first, so bird's files are simply
-// added.
+// added. The ignored words are those of the latest phrase alone, although the map is carried on.
 TEST_F(SearchTest, LeadingOperatorsRefineThePreviousResults) {
-    struct Step {
-        const char* phrase;
-        const char* expected;
-    };
-    const std::vector<std::vector<Step>> sequences = {
+    const std::vector<std::vector<Case>> sequences = {
         {{"cat", "a.txt:0 b.txt:1"},
          {"| bird", "a.txt:0 b.txt:1 e.txt:0"},
          {"^ fish", "b.txt:1 e.txt:0"},
@@ -225,17 +228,27 @@
         {{"dog", "a.txt:1 c.txt:2"}, {"^(fish | cat)", "c.txt:2"}},
         // Leading white space is dropped: the first term is added.
         {{"dog", "a.txt:1 c.txt:2"}, {"\tbird", "a.txt:1 b.txt:0 c.txt:2 e.txt:0"}},
-        {{"dog", "a.txt:1 c.txt:2"}, {"| the", "a.txt:1 c.txt:2"}},
+        // Each search replaces the ignored words of the one before it.
+        {{"dog", "a.txt:1 c.txt:2"},
+         {"| the", "a.txt:1 c.txt:2", " the"},
+         {"| and", "a.txt:1 c.txt:2", " and"},
+         {"| bird", "a.txt:1 b.txt:0 c.txt:2 e.txt:0"}},
+        // One refining phrase may both ignore a word and find another, in either order.
+        {{"dog", "a.txt:1 c.txt:2"},
+         {"| the | bird", "a.txt:1 b.txt:0 c.txt:2 e.txt:0", " the"}},
+        {{"dog", "a.txt:1 c.txt:2"},
+         {"| bird | (and)", "a.txt:1 b.txt:0 c.txt:2 e.txt:0", " and"}},
     };
     // Each sequence starts from an empty map, so the refinements never see results from the
     // previous sequence.
     for (const auto& steps : sequences) {
         CHitMap map;
         std::string trail;
-        for (const Step& step : steps) {
+        for (const Case& step : steps) {
             trail += std::string(" then '") + step.phrase + "'";
             m_fixture.Index().Search(step.phrase, m_none, map);
             EXPECT_EQ(m_fixture.Described(map), step.expected) << trail;
+            ExpectReported(trail, step.skipped);
         }
     }
 }
